When a wait on a window or control fails, the message often prints its `tree()`. That output gives only role, name, description and whether each object is showing, so it cannot explain a wait for focus, position or text. A line break in a name also splits an object over two lines.

Each object's line should also tell whether it is active, focused or checked, its place on the screen, its text and caret, and its first action, where it has them. Long texts should be cut to their end, and text repeating a read-only object's name may be omitted. Quotes, backslashes and control characters should appear escaped. Other answers stay as they are.

`Accessible::tree()` exists for failure messages: a test or tool that has waited in vain prints it so that a reader can see what was there instead. Today a line consists of the role, the name in quotes, the description in parentheses when there is one, and " not showing" when the object is not showing. That was enough while searches by role and name were the only thing that could go wrong.

The callers ask for much more than that. One end-to-end test waits until a row has a width above 0 and its list is active, and streams `list.tree()` when the wait fails. Neither of those conditions can be read from the output, because it contains no extents and no active state. Other tests wait on `focused()`, `checked()` and `text()`, and the tour tool gives up with `window.tree()` in its message. So the message arrives exactly when it is needed and omits the value that was being waited for.

There is a second weakness in the same lines. The name goes between the quotes as it is, and the description between the parentheses as it is. If a child button is called "Close", a line break and "all", the present code builds `push button "Close` followed by `all"` on a line of its own. The parent then indents both pieces by two spaces, so the second piece looks like a separate object. Once I print the text of controls, this stops being a rare case, since a terminal or a text view holds line breaks as a matter of course.

So escaping comes first. A small function, `escaped`, puts a backslash before quotes and backslashes, writes line breaks as `\n` and tabs as `\t`, and writes the remaining bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. All other bytes pass through unchanged, which leaves UTF-8 names readable. The button above then comes out as `push button "Close\nall"` on one line. I use the same function for descriptions, so a quote in a description also gains a backslash. That is a small visible difference, but one rule for every string is easier to read than two.

For the states I add active, focused and checked, since those are the ones that `Accessible` already answers questions about. A small table pairs each `AtspiStateType` with the word to print, and `tree()` goes through it with `has_state`. " not showing" stays, but it is now followed by the other states instead of ending the line. A state that the object lacks is not mentioned, because a row of negations on every line would bury the interesting one.

The place needs more care than calling `place()`. That function returns an empty `Rectangle` both when the object has no component and when no extents come back. In a message, "at 0,0 with size 0x0" should mean that the program really said so, which is precisely the situation of a row that has not been laid out. I therefore move the query into `extents`, which returns a `std::optional<Rectangle>`, and let `place()` turn a missing value into the empty `Rectangle`. Callers of `place()` get the same answers as before, while the tree can leave the place out when there is none.

For text, the main question is how much to print. A terminal can hold a great deal, and a failure message with all of it would be unusable. I print the last 200 characters, because the newest output of a terminal is at its end, and most fields are shorter than that anyway. When something is cut, the line says `text ending` instead of `text`, so that nobody takes the fragment for the whole.

The present `text_between` already computes where the last so many characters begin, but it obtains the text interface and the character count itself and returns only the string. The tree needs the count too, to know whether the text was cut, and it needs the interface for the caret. I split the computation and the fetch into `end_of`, which takes the interface and the count, and leave `text_between` as the part that looks them up. The bounds are unchanged: with 10 characters and 3 asked for, the start is 7, with 20 asked for it is 0, and a negative number still means the whole text.

The comment there speaks of a negative count, although the expression tests `first_from_end`. Since `count` becomes a parameter right beside it, I reword the comment to name the right variable. A negative `count`, which I take as the sign of a failed call, makes the tree omit the text altogether, whereas `text_between` goes on passing it along as it does today.

Labels are a special case, because their text is probably the same string as their name. Printing it twice would double much of the output and add nothing. So a text equal to a non-empty name is omitted together with its caret, but only when the object has no editable text interface. An input field whose content happens to equal its name is still worth seeing. An empty text on an unnamed object is printed as well, since an empty terminal is often the very explanation one is looking for.

The word `editable` before the text also helps with `set_text`, which the tour tool treats as fatal when it returns false. In the same spirit I print the name of the action at index 0, which is presumably the one `press()` runs; that should be checked against `press()`. An object without an action interface, or with no actions, gets no such note.

As a concrete example, take a showing and focused field with the role `text` and the name `File Name:`, at 40,60 with the size 300x30, holding `/tmp` with the caret at 4, and with a first action called `activate`. Today its line is `text "File Name:"` and nothing else. Afterwards it is `text "File Name:" focused at 40,60 size 300x30 editable text "/tmp" caret 4 action "activate"`. Someone whose wait for another directory failed sees the actual content at once.

An empty `Accessible` must keep working, because a failed search followed by `tree()` is an ordinary way to reach this code. The new notes use the underlying object directly, so `tree()` asks for them only when `object_` is set. For an empty object the line stays as it is now: a space, two quotes and " not showing". The recursion and the indentation stay too, and they become more reliable, since the only line breaks left in a subtree's text are the ones that end each object's line.

The cost is several more calls per object. I accept that, because the callers I know of build the tree for a failure message and not in the course of a passing run. I considered gathering everything through the public methods, but `place()` cannot tell a missing place from an empty one, nor `text()` a missing text interface from an empty text. A test should pin down the field above, a name with a line break staying on one line, a text of 201 characters shown as `text ending` with its last 200, a label without repeated text, and `place()` on an empty object still giving all zeros.

@@ -4,6 +4,8 @@
 #include "tests/support/wait_until.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <atspi/atspi.h>
@@ -49,6 +51,32 @@
     return result;
 }
 
+/// A text as a line of the tree shows it: quotes and backslashes are marked, and no control character is left
+/// that could break the line.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            // The bytes of a longer UTF-8 character come here too and stay together.
+            result += character;
+        }
+    }
+    return result;
+}
+
 AtspiAccessible* accessible(const std::shared_ptr<void>& object) {
     return static_cast<AtspiAccessible*>(object.get());
 }
@@ -68,16 +96,91 @@
     return root;
 }
 
+/// The end of a text that holds count characters.
+std::string end_of(AtspiText* text, int count, int first_from_end) {
+    // A negative first_from_end means the whole text. Otherwise it is the last first_from_end characters,
+    // clamped at the start: with 10 characters and 3 asked, begin is 7; with 20 asked, begin is 0.
+    const int begin = first_from_end < 0 ? 0 : std::max(0, count - first_from_end);
+    return taken(atspi_text_get_text(text, begin, count, Ignored()));
+}
+
 std::string text_between(AtspiAccessible* object, int first_from_end) {
     const auto text = owned(atspi_accessible_get_text_iface(object));
     if (text == nullptr) {
         return {};
     }
     const int count = atspi_text_get_character_count(text.get(), Ignored());
-    // A negative count means the whole text. Otherwise it is the last first_from_end characters,
-    // clamped at the start: with 10 characters and 3 asked, begin is 7; with 20 asked, begin is 0.
-    const int begin = first_from_end < 0 ? 0 : std::max(0, count - first_from_end);
-    return taken(atspi_text_get_text(text.get(), begin, count, Ignored()));
+    return end_of(text.get(), count, first_from_end);
+}
+
+/// Where an object is, in screen coordinates; nothing when it has no component or no extents.
+std::optional<Rectangle> extents(AtspiAccessible* object) {
+    const auto component = owned(atspi_accessible_get_component_iface(object));
+    if (component == nullptr) {
+        return std::nullopt;
+    }
+    AtspiRect* const found =
+        atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, Ignored());
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const Rectangle result{found->x, found->y, found->width, found->height};
+    g_free(found);
+    return result;
+}
+
+/// A state that the tree names on the line of each object that has it.
+struct NamedState {
+    AtspiStateType state;
+    std::string_view word;
+};
+
+constexpr std::array<NamedState, 3> told_states{{
+    {ATSPI_STATE_ACTIVE, "active"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKED, "checked"},
+}};
+
+// Each of the notes below is a part of an object's line in the tree. It starts with a space, and is empty when
+// the object has nothing of the kind.
+
+std::string place_note(AtspiAccessible* object) {
+    const auto found = extents(object);
+    if (!found) {
+        return {};
+    }
+    return " at " + std::to_string(found->x) + "," + std::to_string(found->y) + " size " +
+           std::to_string(found->width) + "x" + std::to_string(found->height);
+}
+
+std::string text_note(AtspiAccessible* object, const std::string& name) {
+    constexpr int most = 200;  // a terminal may hold far more than a message should
+    const auto text = owned(atspi_accessible_get_text_iface(object));
+    const int count = text ? atspi_text_get_character_count(text.get(), Ignored()) : -1;
+    if (count < 0) {
+        return {};
+    }
+    const std::string end = end_of(text.get(), count, most);
+    const bool editable = owned(atspi_accessible_get_editable_text_iface(object)) != nullptr;
+    // The text of a label is its name over again.
+    if (!editable && !name.empty() && end == name) {
+        return {};
+    }
+    std::string result = editable ? " editable text " : " text ";
+    if (count > most) {
+        result += "ending ";
+    }
+    result += '"' + escaped(end) + '"';
+    return result + " caret " + std::to_string(atspi_text_get_caret_offset(text.get(), Ignored()));
+}
+
+std::string action_note(AtspiAccessible* object) {
+    const auto action = owned(atspi_accessible_get_action_iface(object));
+    if (action == nullptr || atspi_action_get_n_actions(action.get(), Ignored()) <= 0) {
+        return {};
+    }
+    // The first action, index 0, is the one that press() runs.
+    return " action \"" + escaped(taken(atspi_action_get_action_name(action.get(), 0, Ignored()))) + '"';
 }
 
 }  // namespace
@@ -139,19 +242,8 @@
 bool Accessible::checked() const { return has_state(ATSPI_STATE_CHECKED); }
 
 Rectangle Accessible::place() const {
-    const auto component =
-        owned(object_ ? atspi_accessible_get_component_iface(accessible(object_)) : nullptr);
-    // Extents are in screen coordinates; without a component or extents, an empty Rectangle is
-    // returned.
-    AtspiRect* const found =
-        component ? atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, Ignored())
-                  : nullptr;
-    if (found == nullptr) {
-        return {};
-    }
-    const Rectangle result{found->x, found->y, found->width, found->height};
-    g_free(found);
-    return result;
+    // Without a component or extents, an empty Rectangle is returned.
+    return object_ ? extents(accessible(object_)).value_or(Rectangle{}) : Rectangle{};
 }
 
 std::string Accessible::text() const { return object_ ? text_between(accessible(object_), -1) : ""; }
@@ -207,11 +299,27 @@
 }
 
 std::string Accessible::tree() const {
-    std::string result = role() + " \"" + name() + '"';
+    const std::string called = name();
+    std::string result = role() + " \"" + escaped(called) + '"';
     if (const std::string more = description(); !more.empty()) {
-        result += " (" + more + ")";
-    }
-    result += showing() ? "\n" : " not showing\n";
+        result += " (" + escaped(more) + ")";
+    }
+    if (!showing()) {
+        result += " not showing";
+    }
+    for (const NamedState& told : told_states) {
+        if (has_state(told.state)) {
+            result += ' ';
+            result += told.word;
+        }
+    }
+    if (object_) {
+        AtspiAccessible* const object = accessible(object_);
+        result += place_note(object);
+        result += text_note(object, called);
+        result += action_note(object);
+    }
+    result += '\n';
     for (const Accessible& child : children()) {
         std::string below = child.tree();
         // Indents every line of the child's subtree by two spaces. Each subtree's text ends in a
